The band tree tests only draw a row at the height that follows from its index, so row 5 always sits at 100 to 120. Nothing checks that a row follows the rectangle it is given, as it must once the tree is scrolled, or that the rows come out alike when they are drawn from the bottom up. Please cover both: the outer group's header and the detail in a tree scrolled by three rows, and the full tree drawn in both directions with the same text position, text colour and lines. The present expectations should stay as they are.

`DrawRow` is the helper that draws one row of the band tree on a recording device context and reduces the recording to a `TTreeRow`: the x position of the text, its colour and the lines. It builds the rectangle itself as `TRect{0, 20 * index, 700, 20 * index + 20}`. The index and the vertical position are therefore locked together, and no test that goes through the helper can ask for a row anywhere else.

That leaves a gap in what the tests can notice. `IxoDrawBandTreeRow` receives both the rectangle and the index, so an implementation that computed its y coordinates from the index and ignored the rectangle's top would produce the same recording as a correct one. The two only differ once the rectangle is not at 20 times the index, which is the situation of any scrolled tree.

The second gap is order. The comment on `DrawRow` says that the text colour stays from row to row until it changes, so a row's recording depends on what the canvas was left with by the row before. The connectors and the text position should not depend on that, and the effective colour should not either once it is carried along. A caller that redraws part of the tree has no reason to go from the top down, so I want the result pinned in the opposite direction too.

For the position I give `DrawRow` a trailing `scroll` parameter that defaults to 0 and is subtracted from the row's top. Existing calls then compute exactly the rectangle they compute now. I considered passing a whole `TRect` instead, but every caller would have to repeat the width of 700 and the height of 20, and the tests would say less clearly that the tree has merely moved up.

With values: for index 5 the helper currently passes a rectangle from 100 to 120, whatever the test wants. With a scroll of 60 it passes 40 to 60. The detail of the tree from `BuildTree` is row 5, at depth 3, so its text starts at 32. Its connector runs at the middle of the row, `25,50-29,50`, and the two continuation lines reach one pixel past the row at either end, `15,39-15,61` and `5,39-5,61`. An implementation that used the index for y would still record 110 for the connector and fail.

The outer group's header is row 3. Without a scroll it lies at 60 to 80, and with a scroll of 60 it lies at 0 to 20. Its text starts at 12, its connector is `5,10-9,10`, and the line down to the next row is `5,10-5,21`. I pick this row as well because its vertical line starts at the middle and goes down, whereas the detail only has lines that pass through, so the two rows exercise different pieces of the drawing. I write these expectations as literals instead of shifting recorded lines by 60, because a literal stays readable when it fails and does not repeat the arithmetic under test.

For the order I add a small helper, `DrawTree`, that draws all rows on one canvas in either direction and stores each result under its row index. It hands the colour from one drawn row to the next in drawing order, not in index order. That detail matters: going from the bottom up, the colour that persists is that of the row below, and feeding in the colour of the row above would compare against something the canvas never held.

Each call of `DrawTree` uses a fresh `TRecordingDC` and `TIxoCanvas`, so the second direction cannot inherit a colour or a position from the first. The first row drawn starts with an empty colour, so it has to record a `SetTextColor` for the comparison to mean anything. Both ends of this tree are main bands, the report header and the report footer, which are probably drawn in the same blue, and blue differs from a fresh canvas's likely black, so the call should be recorded in either direction.

The order test compares the two directions with each other and holds no table of its own. The absolute values for the unscrolled tree belong to the depth test, and a second copy would only be something else to maintain. A comparison of this kind passes silently on an empty tree, so I assert first that the page has 11 bands, which is what `BuildTree` gives: five main bands, a header and a footer for each of the two groups, the sub band and the sub-data band.

I deliberately leave out the row height and the rectangle's left edge. How the drawing rounds the middle of a row of odd height, or whether it adds the left edge to its columns, does not follow from these lines, and a guess would turn into a rule. The opening comment is extended to mention both new aspects, and `<vector>` is included because the new helper returns a `std::vector`.

@@ -1,7 +1,7 @@
 // The overview report of a group page: the set-up and the band tree on the
 // first page only, one row per band with its group, one row per label with
 // the properties of its class, and the tree's lines on a recording device
-// context.
+// context, in either drawing order and with the tree scrolled.
 #include "ReportsFixture.h"
 
 #include "design/IxoOView.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace ixo::test {
 namespace {
@@ -173,11 +174,14 @@
     QStringList Lines;
 };
 
-// The text colour stays from row to row until it changes.
-TTreeRow DrawRow(TIxoCanvas &canvas, TRecordingDC &dc, TVrnPage *page, int index, const QString &color = {})
+// The text colour stays from row to row until it changes. `scroll` is how
+// many pixels the tree has moved up.
+TTreeRow DrawRow(TIxoCanvas &canvas, TRecordingDC &dc, TVrnPage *page, int index, const QString &color = {},
+                 int scroll = 0)
 {
     dc.Clear();
-    IxoDrawBandTreeRow(canvas, TRect{0, 20 * index, 700, 20 * index + 20}, page, index);
+    const int top = 20 * index - scroll;
+    IxoDrawBandTreeRow(canvas, TRect{0, top, 700, top + 20}, page, index);
     TTreeRow row;
     row.TextColor = color;
     QString from;
@@ -189,6 +193,23 @@
         if (w[0] == QLatin1String("ExtTextOutW") || w[0] == QLatin1String("TextOutW")) row.TextX = w[1].toInt();
     }
     return row;
+}
+
+// All rows drawn on one canvas, from the top down or from the bottom up;
+// the answer lists them by index either way.
+std::vector<TTreeRow> DrawTree(TVrnPage *page, int count, bool bottomUp)
+{
+    TRecordingDC dc;
+    TIxoCanvas canvas;
+    canvas.SetHandle(&dc);
+    std::vector<TTreeRow> rows(static_cast<size_t>(count));
+    QString color;
+    for (int n = 0; n < count; ++n) {
+        const int i = bottomUp ? count - 1 - n : n;
+        rows[size_t(i)] = DrawRow(canvas, dc, page, i, color);
+        color = rows[size_t(i)].TextColor;
+    }
+    return rows;
 }
 
 TEST_F(Overview, TheBandTreeIndentsByDepthWithConnectorsAndContinuationLines)
@@ -230,6 +251,36 @@
     }
 }
 
+TEST_F(Overview, TheBandTreeDrawsTheSameFromTheBottomUp)
+{
+    BuildTree();
+    const int count = ListCount(page->Bands());
+    ASSERT_EQ(count, 11);
+    const std::vector<TTreeRow> down = DrawTree(page, count, false);
+    const std::vector<TTreeRow> up = DrawTree(page, count, true);
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(up[i].TextX, down[i].TextX) << i;
+        EXPECT_EQ(up[i].TextColor, down[i].TextColor) << i;
+        EXPECT_EQ(up[i].Lines, down[i].Lines) << i;
+    }
+}
+
+TEST_F(Overview, AScrolledBandTreeDrawsItsRowsInTheirRectangles)
+{
+    BuildTree();
+    TRecordingDC dc;
+    TIxoCanvas canvas;
+    canvas.SetHandle(&dc);
+    // Three rows up: the outer group's header at 0 to 20, the detail at 40 to 60.
+    const TTreeRow head = DrawRow(canvas, dc, page, 3, {}, 60);
+    EXPECT_EQ(head.TextX, 12);
+    EXPECT_EQ(head.Lines, QStringList({QStringLiteral("5,10-9,10"), QStringLiteral("5,10-5,21")}));
+    const TTreeRow detail = DrawRow(canvas, dc, page, 5, {}, 60);
+    EXPECT_EQ(detail.TextX, 32);
+    EXPECT_EQ(detail.Lines, QStringList({QStringLiteral("25,50-29,50"), QStringLiteral("15,39-15,61"),
+                                         QStringLiteral("5,39-5,61")}));
+}
+
 TEST_F(Overview, AGroupLevelPastTheGroupsEndsTheContinuationWalk)
 {
     BuildTree();
